In the port map text, a port label is recognised only when written "COM3" or "com3". An entry such as "Com3=/dev/ttyUSB0", or a COM label that starts on a new line after a separator, is silently dropped, so a hand-written map loses a port without explanation. Accept the COM prefix in any letter case and after a line break; entries that work today must keep their meaning.

parse_port_map takes the part of an item before "=" as num, removes leading spaces and tabs, and strips three characters only if num begins with exactly "COM" or "com". What remains goes to atoi. If the prefix is not recognised, atoi meets a letter first and returns 0, and an item without a positive number is skipped, as the comment above the function says. For "Com3=/dev/ttyUSB0", num stays "Com3", n becomes 0 and the entry disappears without any sign. The map is text that a person writes, either in QM5100_PORTS or in QM5100.ini, and the sections and keys of that ini file are already matched without regard to case, so a case-sensitive label is an unpleasant surprise.

Line breaks cause a second mismatch. Only " \t" is erased before the prefix test, while atoi skips every kind of leading white space by itself. If an item begins with a newline, as it can when an environment value is laid out over several lines with separators, "\n3" gives 3 today but "\nCOM3" gives 0. The same layout therefore works for a bare number and fails for the COM spelling.

I move the label handling into a small helper, com_number, in the unnamed namespace. It finds the first character that is not a space, tab, carriage return or newline, compares the next three characters with "com" through strncasecmp, and gives the rest to atoi. Adding a third rfind for "Com" would be shorter, but it would still miss "cOM" and would leave the newline case alone. Lowercasing the whole item is worse, because device paths are case-sensitive; the helper only reads the label, so the path is untouched. strncasecmp stops at the terminating null, so a label shorter than three characters needs no separate length check. It is declared in strings.h, which I include explicitly.

With the new code "Com3" and "\nCOM3" both give 3, while "COM1" still gives 1 and "3 " still gives 3, because atoi stops at the blank. A label of blanks alone gives 0, as before, and so does "COM" without digits. A negative number such as "COM-1" still comes out as -1 and is not a positive port number. One visible consequence is that an entry ignored until now takes its place in the map. If a text holds both "Com3=/dev/a" and a later "3=/dev/b", the map then contains both, and a lookup of 3 probably returns the first one. That matches what "COM3" in the same position already does.

A test should pin down that parse_port_map finds port 3 for "Com3", "cOm3" and a COM label after ",\n", with the path kept letter for letter. It should also repeat the example from the comment, which gives ports 1 and 3, and check that "COM=/dev/a" and "Comm3=/dev/a" still yield no port.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -199,11 +200,27 @@
     return map;
 }
 
+// The port number a map item starts with: "3", "COM3", "Com3" and "com 3" all give 3, and a label
+// without a number gives 0. The prefix is matched without regard to case, as the sections and keys
+// of QM5100.ini are.
+int com_number(const std::string& label)
+{
+    // atoi skips line breaks before a bare number, so they may stand before the prefix as well.
+    size_t start = label.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return 0;
+    const char* text = label.c_str() + start;
+    // The comparison ends at the terminating null, so a shorter label is safe.
+    if (::strncasecmp(text, "com", 3) == 0)
+        text += 3;
+    return std::atoi(text);
+}
+
 } // namespace
 
 // Items without "=", without a positive number or without a path are skipped. "COM1=/dev/pts/3; 3
-// = /dev/pts/4" gives ports 1 and 3: blanks around the path are dropped, and atoi stops at the
-// blank before "=".
+// = /dev/pts/4" gives ports 1 and 3: blanks around the path are dropped, and com_number stops at
+// the blank before "=".
 PortMap parse_port_map(const std::string& text)
 {
     PortMap map;
@@ -213,11 +230,7 @@
         std::string item = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         auto eq = item.find('=');
         if (eq != std::string::npos) {
-            std::string num = item.substr(0, eq);
-            num.erase(0, num.find_first_not_of(" \t"));
-            if (num.size() >= 3 && (num.rfind("COM", 0) == 0 || num.rfind("com", 0) == 0))
-                num = num.substr(3);
-            int n = std::atoi(num.c_str());
+            int n = com_number(item.substr(0, eq));
             std::string path = item.substr(eq + 1);
             path.erase(0, path.find_first_not_of(" \t"));
             path.erase(path.find_last_not_of(" \t\r\n") + 1);
